On Windows, the file-system functions fail on names longer than the classic path limit of about 260 characters. An existing file in a deep folder tree is reported as missing, cannot be opened, inspected, compared or removed, and deep folders cannot be created, including a new temporary folder. A short relative name fails too when the current folder makes it long.

These operations should work on such long names, on drives and on network shares. Names below the limit, device names and error texts should behave as they do now. Users with deeply nested projects otherwise get misleading "missing" answers.

Every system call in these places receives `Widen(path).c_str()`, which is the caller's name converted to UTF-16 and otherwise unchanged. The Win32 calls parse a plain name under the classic limit: `MAX_PATH` is 260 including the terminator, so 259 characters is the longest file name they take. `CreateDirectoryW` stops even earlier, at 248 including the terminator. Unless the process and the system have both opted in to long paths, which I assume is not the case here, a longer name fails even though the file system can store it.

The failure is misleading as well as inconvenient. `KindOfName` turns any failure of `GetFileAttributesW` into `NameKind::kMissing`, so a file with a 300-character full name that really exists is reported as absent. The demo command uses that answer to decide whether an existing output is kept, so the error can affect what happens to a user's file.

Windows offers the extended form for this: a full name prefixed with `\\?\`, or `\\?\UNC\` in place of the leading `\\` for a share. It raises the limit to roughly 32767 characters. The system takes such a name literally, so forward slashes and `..` parts have to be resolved beforehand. `AbsolutePath` is already declared to make a name absolute against the current folder, so I build the prefixed name from its result. A helper, `SystemName`, does this in one place, and the calls that took `Widen` of a path take `SystemName` instead.

I consider two other places for the prefix and reject both. Having `AbsolutePath` return the extended form would change a result that the command line and the plugin loader already use, and the prefix could reach texts that users read. Changing `Widen` would be wrong as well, because it converts any text, including the mode string in `OpenFile`. Prefixing every name regardless of length is simpler, but it would send ordinary short names through a different parser for no gain. So only a name whose full form has at least `MAX_PATH - 12`, that is 248, characters is extended; this threshold suits the folder call and is harmless for the file calls.

The length that matters is that of the full name, not of the text passed in. Take a relative name of 100 characters with a current folder of 200: the text looks short, but the full name is about 301 characters. Today `OpenFile` passes the relative text to `_wfopen` and gets a null pointer. With `SystemName`, the full name is measured, found to exceed the threshold and passed with the prefix. A 40-character name whose full form has 120 characters is still passed exactly as `Widen` returns it.

Some long names must not get the prefix. A name that already starts with `\\?\` or `\\.\` is returned as it was given, since a second prefix would make it invalid. `AbsolutePath` returns the name itself when it cannot find the full one, so I also check that the result begins with a drive root or two backslashes before extending it. An empty name has length 0, falls below the threshold and fails in the system call as it does today.

Error handling keeps its shape. `SystemName` is evaluated as an argument, before the system call runs, so `GetLastError` after a failure still describes that call. The message in `MakeFolders` still shows `folder` as the caller wrote it. `MakeFolders` also relies on `Inspect`, which goes through `OpenForQuestions`, so the existence check and the creation have to accept the same long names; changing only one of them would not be enough.

A test should create nested folders with `MakeFolders` until the full name passes 260 characters, write a file there through `OpenFile`, and expect `kOther` from `KindOfName`, the right size from `Inspect`, true from `SameFile` for a spelling with forward slashes, and success from `RemoveFile`. Folder names of 247 and 248 characters would pin the threshold. The code that moves temporary files into place probably makes its own system calls, so its handling of long names still has to be checked separately.

@@ -13,12 +13,32 @@
 // deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length of a full name from which the extended form is used. CreateDirectoryW has the lowest
+// limit of the calls here: it stops twelve characters short of MAX_PATH.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The name as the system calls take it: the converted text, or for a long name its full form with
+// the extended prefix, which lifts the MAX_PATH limit.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The system measures a relative name with the current folder in front, so the full name counts.
+  // The prefix also needs it, because "..", "." and '/' are not resolved behind the prefix.
+  const std::wstring full = Widen(AbsolutePath(path));
+  if (full.size() < kLongName) return wide;
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  // Anything else that is not a share's name stays as given, as when no full name could be found.
+  if (full.compare(0, 2, L"\\\\") != 0) return wide;
+  // So does a name that has the extended prefix already, or the one for devices.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // An open handle for questions (no access asked), following links; folders
 // too. INVALID_HANDLE_VALUE with the last error set when it cannot be had.
 HANDLE OpenForQuestions(const std::string& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and OPEN_EXISTING makes
   // sure a question never creates a file.
-  return CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+  return CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
 }
 
@@ -55,7 +75,7 @@
 
 NameKind KindOfName(const std::string& path) {
   // Any failure of GetFileAttributesW reads as kMissing, not only a name that is absent.
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::kMissing;
   // A link to a folder is a folder's name here, as the shell shows it.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::kFolder : NameKind::kOther;
@@ -101,18 +121,18 @@
   if (above != folder && !MakeFolders(above, error)) return false;
   // ERROR_ALREADY_EXISTS counts as success, so a folder made meanwhile by someone else is not an
   // error.
-  if (!CreateDirectoryW(Widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(SystemName(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = "cannot create folder " + folder + ": " + SystemMessage(GetLastError());
     return false;
   }
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // The mode is widened too, because _wfopen takes its mode as wide text.
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(SystemName(path).c_str(), Widen(mode).c_str());
 }
 
 bool MakeTemporaryFolder(const std::string& stem, std::string* path, std::string* error) {
@@ -129,7 +149,7 @@
   // another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = JoinPath(base, stem + "-" + UniqueWord());
-    if (CreateDirectoryW(Widen(candidate).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemName(candidate).c_str(), nullptr)) {
       *path = candidate;
       return true;
     }
